vesk-emulator takes its settings from the command line alone, so someone who emulates the same device repeatedly has to retype a long list of flags or wrap it in a script. Let `--flags-file FILE` read flags from a text file, one flag a line, with blank lines and `#` comments skipped. They should act as if they stood at that place on the command line, so later flags win. A mistake in the file should name its line. Because a file may switch things on or off, add `--tls` and `--no-test-control` to undo `--no-tls` and `--test-control`. Existing command lines must keep working unchanged.

Today `main` creates an `EmulatorOptions`, sets the two documented ports 8080 and 8443, and walks `argv` from index 1. The process arguments are the only source of settings in that loop. The usage text documents a good number of flags, so describing one particular device (its root, addresses, rates and faults) takes a long command line that has to be repeated at every start.

The cause is structural. The loop that interprets flags is written directly into `main` and bound to its `argc` and `argv`, so nothing else can feed it. If I wrote a second interpreter for the file, the flag names, the limits and the error messages would exist twice and could drift apart. I therefore want the existing loop to become a function that both sources call.

That function is `ParseFlags`. It takes a count, an array of C strings, a flag saying whether the strings come from a file, and the options by reference. If the parameters are still called `argc`, `argv` and `options`, the body of the loop can stay almost as it is. The array it receives no longer begins with the program name, so the index starts at 0 and `main` passes `argc - 1` and `argv + 1`. A call with no flags gives a count of 0 and the loop does nothing, as before.

The loop can also end the process early: `--help` ends it with status 0 and `UsageError` returns 2. As a function it has to distinguish those results from "carry on". I return `std::optional<int>`, where an empty value means that parsing succeeded and any other value is the exit status. The existing `return 0` and `return UsageError(...)` statements convert to it without being touched. `<optional>` is already included, so only `<fstream>` and `<cstddef>` are new.

For the file format I choose one flag a line, with the value after exactly one space and taken literally up to the end of the line. A shell-like format with quotes and escapes would need its own tokenizer and its own errors, and it would surprise anyone whose password contains a quote or a backslash. With the literal rule, `--cloud-name My Test Box` needs no quoting. The price is that aligning values with several spaces puts the extra spaces into the value, so the usage text states the rule.

An alternative is to flatten the whole file into one argument vector and splice it into `argv`. I reject that because a line holding only `--port` would then take the flag on the next line as its value, and the message would point to the wrong mistake. Calling `ParseFlags` once per line, with one or two strings, confines each line to itself: a lone `--port` is the last argument of its own call and so lacks a value. A switch with trailing text, such as `--no-tls yes`, leaves `yes` to be examined as a flag of its own, and that is an unknown option.

Empty values need some care, because the usage text says that an empty NAME or ADDR is reported empty. On a shell command line one writes `""`. In the file, a flag followed by its separating space and nothing more gives an empty value, while a flag without the space has no value at all. Treating the second form as empty too would quietly accept a forgotten value, for example an empty password, so I keep the two forms apart.

The order of application follows from reading the file at the moment the loop reaches `--flags-file`. Suppose the file holds `--port 0` and the command line is `--flags-file lab.flags --port 9000`. The call for the file line sets `options.port` to 0, the loop then continues with `--port 9000`, and the port ends up as 9000. With the two arguments swapped, the file comes last and the port is 0. The plain `--port 9000` of today still gives 9000.

This order exposes a gap in the switches. The current branches can only set `options.tls` to false and `options.testControl` to true, which is enough when the user types every flag personally. Once a shared file contains `--no-tls`, a single run with HTTPS would require changing the file. So each branch accepts both spellings and assigns the result of the comparison: `--tls` stores true, `--no-tls` stores false, and likewise for `--test-control` and `--no-test-control`. The defaults do not move, since without any of these flags neither branch runs.

Errors need a location, because "takes a port number from 0 to 65535" is little help when the flag is on the third line of a file. Passing a prefix into every `UsageError` call would touch each message in the loop. Instead, `ReadFlagsFile` looks at the returned status and, when it is not 0, prints one more line naming the line number and the file. `UsageError` prints the whole usage text after its message, so the location becomes the last line on the terminal, which is where the eye lands. For `--port 70000` on line 3 of `lab.flags`, the output is the port message, the usage text, then `vesk-emulator: the error is on line 3 of lab.flags`, and the exit status is 2.

A flags file that names a flags file could include itself and recurse without end. Tracking the open files or a nesting depth would solve that, but nothing here calls for nesting, so I refuse it with a clear message through the `inFile` parameter. Several `--flags-file` flags on the command line remain possible and are applied in turn. A `--help` line inside a file does what it does on the command line: it prints the usage text and ends with status 0, without the location line.

Reading has its own failure cases. When the file cannot be opened, `std::getline` fails at once and the stream never reaches its end. The same holds when a read fails partway, as it should for a directory. An empty file, or one whose last line has no newline, does reach the end. One test of `eof()` after the loop therefore separates the failures from a normal finish, and a failure is a usage error with status 2. I also drop a carriage return at the end of a line, so that a file saved with Windows line endings does not produce a port of `8080` followed by an invisible character.

Relative paths in the file are stored as they are written, just like those on the command line, so they refer to the working directory and not to the folder of the file. Resolving them against the file would contradict the promise that its flags act as if they stood on the command line. The usage text says so. The comments on `UsageError` and `main` also need rewording: exit status 2 now covers mistakes in a file as well, and `main` no longer reads the flags itself.

A test should start the program with a file that has a comment, a blank line, `--port 0` and `--no-tls`, and check that only an http line is printed; adding `--tls` and `--tls-port 0` after the file should bring the https line back. Further cases are a bad value on a known line, a flag without its value followed by a valid line, a missing file and a nested `--flags-file`, each ending with status 2. Carriage returns and a value containing spaces deserve one case each. Finally, a plain command line without a file should give the same messages and statuses as it does now.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
     "                     [--drop-after BYTES] [--drop-count N] [--latency MS]\n"
     "                     [--cloud-name NAME] [--external-ip ADDR] [--local-ip ADDR]\n"
     "                     [--host-ip ADDR] [--test-control]\n"
+    "                     [--flags-file FILE] [--tls] [--no-test-control]\n"
     "\n"
     "  --root DIR          folder whose top-level folders are the share roots\n"
     "  --user U            the device's user name (default admin)\n"
@@ -60,13 +63,23 @@
     "                      the plain HTTP port, to loopback clients alone: the session\n"
     "                      count, the web file manager switch, waiting for a job, the\n"
     "                      transfer faults and the device's clock, for test programs that\n"
-    "                      run the emulator as a process of their own (default: off)\n";
+    "                      run the emulator as a process of their own (default: off)\n"
+    "  --flags-file FILE   read more flags from FILE, as if they stood at this place on the\n"
+    "                      command line: one flag a line, its value after one space and\n"
+    "                      taken as it is up to the end of the line, without quoting.\n"
+    "                      Blank lines and lines starting with # are skipped. Relative\n"
+    "                      paths start at the working directory. FILE cannot name another\n"
+    "                      flags file. Where a setting is given more than once, the last\n"
+    "                      one counts\n"
+    "  --tls               serve HTTPS as well (the default); undoes an earlier --no-tls\n"
+    "  --no-test-control   do not serve the test control routes (the default); undoes an\n"
+    "                      earlier --test-control\n";
 
 // The longest --latency taken: an hour.
 constexpr unsigned long long kMaxLatencyMs = 3600 * 1000;
 
-// Exit status 2 marks a command-line error, apart from 1 for a failed start and 0 for a clean
-// stop.
+// Exit status 2 marks an error in the flags, on the command line or in a flags file, apart from 1
+// for a failed start and 0 for a clean stop.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vesk-emulator: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -81,28 +94,37 @@
          inet_pton(AF_INET6, text, &address) == 1;
 }
 
-}  // namespace
-
-// Reads the flags into EmulatorOptions, starts the emulator, prints the URLs it serves, then
-// sleeps in sigwait until SIGINT or SIGTERM and stops it.
-int main(int argc, char** argv) {
-  vesk::emulator::EmulatorOptions options;
-  // The documented defaults for the two ports; the flags below may overwrite them, and 0 asks for
-  // a free port.
-  options.port = 8080;
-  options.tlsPort = 8443;
-  for (int i = 1; i < argc; ++i) {
+// Applies the flags of the file at path to options, one line at a time. Returns what ParseFlags
+// returns; a file that cannot be read is a usage error.
+std::optional<int> ReadFlagsFile(const char* path, vesk::emulator::EmulatorOptions& options);
+
+// Applies the argc flags and values in argv (without the program's name) to options, in order, so
+// that the last of several settings of one option counts. inFile tells that they come from a flags
+// file, which cannot name another one. Returns nullopt when all were taken, else the status to
+// exit with: 0 after --help, 2 after a usage error.
+std::optional<int> ParseFlags(int argc, const char* const* argv, bool inFile,
+                              vesk::emulator::EmulatorOptions& options) {
+  for (int i = 0; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (flag == "--no-tls") {
-      options.tls = false;
+    // Both switches have an opposite, so that the command line can undo what a flags file set.
+    if (flag == "--tls" || flag == "--no-tls") {
+      options.tls = flag == "--tls";
       continue;
     }
-    if (flag == "--test-control") {
-      options.testControl = true;
+    if (flag == "--test-control" || flag == "--no-test-control") {
+      options.testControl = flag == "--test-control";
+      continue;
+    }
+    if (flag == "--flags-file") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (inFile) return UsageError("--flags-file cannot be given in a flags file");
+      if (i + 1 == argc) return UsageError("--flags-file needs a value");
+      // Read right here, so that the flags after this one overwrite what the file sets.
+      if (const auto status = ReadFlagsFile(argv[++i], options)) return status;
       continue;
     }
     // A flag equals at most one of these strings, so at most one of text, port, rate, address or
@@ -173,6 +195,50 @@
       return UsageError(std::string(flag) + " takes a port number from 0 to 65535");
     }
   }
+  return std::nullopt;
+}
+
+std::optional<int> ReadFlagsFile(const char* path, vesk::emulator::EmulatorOptions& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // The first space ends the flag and the rest is its value, which may be empty. Without a
+    // space there is no value, and a flag that needs one is refused.
+    const std::size_t space = line.find(' ', start);
+    const bool hasValue = space != std::string::npos;
+    const std::string flag = line.substr(start, hasValue ? space - start : std::string::npos);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    // Each line is parsed by itself, so a missing value is never taken from the next line.
+    const char* const args[] = {flag.c_str(), value.c_str()};
+    if (const auto status = ParseFlags(hasValue ? 2 : 1, args, true, options)) {
+      // Printed after the message and the usage text, so it is the last line on the terminal.
+      if (*status != 0) {
+        std::fprintf(stderr, "vesk-emulator: the error is on line %d of %s\n", number, path);
+      }
+      return status;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open, or failed midway, does not.
+  if (!file.eof()) return UsageError("cannot read the flags file " + std::string(path));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the options from the flags, starts the emulator, prints the URLs it serves, then sleeps
+// in sigwait until SIGINT or SIGTERM and stops it.
+int main(int argc, char** argv) {
+  vesk::emulator::EmulatorOptions options;
+  // The documented defaults for the two ports; the flags may overwrite them, and 0 asks for a
+  // free port.
+  options.port = 8080;
+  options.tlsPort = 8443;
+  // argv[0] is the program's name; the flags follow it.
+  if (const auto status = ParseFlags(argc - 1, argv + 1, false, options)) return *status;
 
   // SIGINT and SIGTERM are blocked in every thread (the server threads inherit the mask) and
   // taken by sigwait below. A peer that goes away mid-reply must not end the process.
